Tidy up PlayerControl without changing what it does. Turret mode is switched on and off by two handlers that repeat the same three steps with opposite values, and clampPos repeats its limit rule for x and z. OnUpdate mixes questions about the game, whether its state permits walking and whether it is paused, with moving and animating the player, and it fetches the animator and agent well away from where they are used. Each of these rules should be readable in one place, so that a later change to one cannot leave its counterpart behind. Movement, animation values and turret behaviour must stay the same.

TurretMode and PlayerMode are the same procedure written twice. Each sets the animator's "Turretmode" bool, enables or disables the agent, and stores `_turretmode`. TurretMode uses true, false, true, and PlayerMode uses false, true, false. The agent's value is always the opposite of the other two, but a reader has to compare two bodies to see that. If someone adds a fourth step to one handler and forgets the other, the player ends up half in turret mode.

I want one function that takes the wanted mode and derives all three values from it. The natural form would be a private member, but that needs a declaration in the header, and this is purely an internal tidy-up. The three things it touches, `animator`, `agent` and `_turretmode`, are public on PlayerControl, so a function in an anonymous namespace that takes a `PlayerControl&` is enough. The two handlers keep their names and signatures, because they are what the event bus is given as listeners, and each becomes a single call.

For `SwitchTurretMode(*this, true)` the animator gets true, the agent gets `SetEnabled(false)`, and the flag becomes true, which is what TurretMode does today. With false the values are false, true and false, which matches PlayerMode. I also keep the order of animator, agent, flag, and the null tests on both handles, so a player without an animator or agent still gets its flag switched.

In OnUpdate the permission to walk is written in a roundabout way. When GameParameters is missing, the code substitutes `GameState::WelcomeMenu` and relies on the later comparison to reject it. It needs a comment to explain that the substitute exists only to fail. Asking directly whether parameters exist and their state is `Playing` or `WaveWarning` says the same thing without a stand-in state. With missing parameters, the present lines pick `WelcomeMenu`, fail both comparisons and return; the new condition is false at the null test and returns as well. With `WaveWarning`, both forms let the update go on to read the input, provided there is an adapter and turret mode is off.

The pause lookup is similar. It goes from MainManager to `IGM` and then to `Paused`, and leaves two locals, `main` and `igm`, in scope for the rest of OnUpdate although nothing else needs them. I move that chain into its own function. A missing main manager or a missing in-game manager still counts as not paused, so an input of length 0.5 with no manager present still takes the walking branch. The call sits after `length > 0.0f`, so it is skipped when there is no input. That is harmless, since the lookup only reads, and with no input the fade path is taken whatever the answer would have been.

The pointers in OnUpdate are the last awkward part. The animator is fetched as `a` before the branch, yet the walking branch fetches it again under the name `an`, presumably to avoid shadowing the first. Only the fade path uses `a`. I fetch it there, right before its null test, and the walking branch can then use the same short name in its own scope. Nothing runs between the old and the new position on the fade path that could change the result.

The agent variable is declared once and then reassigned, because switching the agent on may destroy things, so the pointer must be looked up again before `Move`. I keep both lookups and give each its own scope. The second one then cannot accidentally use the pointer from before `SetEnabled(true)`. The `if (!self) return;` test between them stays where it is, and `fade_.Kill()` still comes before the agent is switched on.

clampPos applies one rule to two coordinates: clamp to the range from minus the absolute limit to plus the absolute limit. Each line spells out `std::abs` twice. A small function with a value and a limit covers both. For a position with x 15 and z -25 and `PosLimits` of (10, -20), the present lines give x 10 and z -20, and the new ones give the same, because the negative limit is still turned into 20 first. I keep passing `PosLimits.y` for z, since that pairing is deliberate.

I considered splitting the walking and fading halves of OnUpdate as well. Both depend on private state such as `fade_`, so that would need new members in the header, and the remaining body reads well enough once the lookups are out of it. I leave that alone.

Tests should pin the behaviour rather than the new helpers. Calling TurretMode and then PlayerMode should flip the animator bool, the agent's enabled state and `_turretmode` together each time. A clampPos case with a negative limit guards the absolute value, and OnUpdate cases should cover missing parameters, `WaveWarning`, and input during a pause, where "Speed" must fade instead of following the input.

@@ -33,6 +33,36 @@
 using Orbek::Managers::Events::EventManager;
 using Orbek::Managers::Events::Listener;
 
+namespace {
+
+// The flag alone stops walking input; the agent is disabled as well for as long as turret mode
+// lasts.
+void SwitchTurretMode(PlayerControl& player, bool active) {
+    if (platform::Animator* a = player.animator.Get()) a->SetBool("Turretmode", active);
+    if (platform::NavMeshAgent* navAgent = player.agent.Get()) navAgent->SetEnabled(!active);
+    player._turretmode = active;
+}
+
+// Missing parameters block walking.
+bool StateAllowsWalking() {
+    const GameParameters* parameters = GameParameters::TryInstance();
+    return parameters && (parameters->State == GameState::Playing || parameters->State == GameState::WaveWarning);
+}
+
+// Without a main manager or an in-game manager the game counts as running.
+bool GameIsPaused() {
+    MainManager* main = MainManager::Existing();
+    const Orbek::Strondel::InGameManager* igm = main ? main->IGM.Get() : nullptr;
+    return igm && igm->Paused;
+}
+
+// The sign of the limit does not matter.
+float ClampToLimit(float value, float limit) {
+    return std::clamp(value, -std::abs(limit), std::abs(limit));
+}
+
+}  // namespace
+
 PlayerControl::PlayerControl() = default;
 PlayerControl::~PlayerControl() = default;
 
@@ -64,18 +94,12 @@
     _turretmode = false;
 }
 
-// The flag alone stops walking input; the agent is disabled as well, until PlayerMode reverses
-// both.
 void PlayerControl::TurretMode(EventArgs*) {
-    if (platform::Animator* a = animator.Get()) a->SetBool("Turretmode", true);
-    if (platform::NavMeshAgent* navAgent = agent.Get()) navAgent->SetEnabled(false);
-    _turretmode = true;
+    SwitchTurretMode(*this, true);
 }
 
 void PlayerControl::PlayerMode(EventArgs*) {
-    if (platform::Animator* a = animator.Get()) a->SetBool("Turretmode", false);
-    if (platform::NavMeshAgent* navAgent = agent.Get()) navAgent->SetEnabled(true);
-    _turretmode = false;
+    SwitchTurretMode(*this, false);
 }
 
 void PlayerControl::Shoot(EventArgs*) {
@@ -88,8 +112,8 @@
 // on its parent again.
 void PlayerControl::clampPos() {
     PosTemp = transform().position();
-    PosTemp.x = std::clamp(PosTemp.x, -std::abs(PosLimits.x), std::abs(PosLimits.x));
-    PosTemp.z = std::clamp(PosTemp.z, -std::abs(PosLimits.y), std::abs(PosLimits.y));
+    PosTemp.x = ClampToLimit(PosTemp.x, PosLimits.x);
+    PosTemp.z = ClampToLimit(PosTemp.z, PosLimits.y);
     transform().SetPosition(PosTemp);
     if (platform::Animator* a = animator.Get()) {
         a->transform().SetLocalPosition(glm::vec3(0.0f));
@@ -114,23 +138,16 @@
     }
 
     IPlayerInputAdapter* input = InputAdapter();
-    const GameParameters* parameters = GameParameters::TryInstance();
-    // Missing parameters read as WelcomeMenu, which fails the state test below and so blocks
-    // walking.
-    const GameState state = parameters ? parameters->State : GameState::WelcomeMenu;
-    if (!input || (state != GameState::Playing && state != GameState::WaveWarning) || _turretmode) return;
+    if (!input || !StateAllowsWalking() || _turretmode) return;
 
     const glm::vec3 v = input->getInput();
     const float length = glm::length(v);
-    MainManager* main = MainManager::Existing();
-    const Orbek::Strondel::InGameManager* igm = main ? main->IGM.Get() : nullptr;
-    const bool paused = igm && igm->Paused;
-    platform::Animator* a = animator.Get();
-    if (length > 0.0f && !paused) {
-        platform::NavMeshAgent* navAgent = agent.Get();
+    if (length > 0.0f && !GameIsPaused()) {
         // Walking again ends a fade still running, which would overwrite "Speed".
         fade_.Kill();
-        if (navAgent && !navAgent->enabled()) navAgent->SetEnabled(true);
+        if (platform::NavMeshAgent* navAgent = agent.Get(); navAgent && !navAgent->enabled()) {
+            navAgent->SetEnabled(true);
+        }
         if (!self) return;
         // The direction is normalised, so the size of the input changes the animation and not the
         // pace: an input of (0.3, 0, 0.4) has length 0.5 and walks at full walkSpeed, while
@@ -139,12 +156,15 @@
         const glm::vec3 direction = length <= 0.00001f ? glm::vec3(0.0f) : v / length;
         IncrementingProperty* walk = speedMod.Get();
         const float walkSpeed = walk ? walk->GetValue() : 0.0f;
-        if (navAgent = agent.Get(); navAgent) navAgent->Move(direction * walkSpeed * platform::Time::DeltaTime());
+        if (platform::NavMeshAgent* navAgent = agent.Get()) {
+            navAgent->Move(direction * walkSpeed * platform::Time::DeltaTime());
+        }
         transform().SetForward(v);
-        if (platform::Animator* an = animator.Get()) an->SetFloat("Speed", length * speed);
+        if (platform::Animator* a = animator.Get()) a->SetFloat("Speed", length * speed);
         return;
     }
     // Reached with no input or while paused, so a pause also lets the walk animation run down.
+    platform::Animator* a = animator.Get();
     if (!a) return;
     smooth = a->GetFloat("Speed");
     // One fade at a time: a fade started every frame would restart from the value the last one
